The pull loop in decode() is harder to follow than its job requires. A stop from the sink, an error on the bus and a failed start are all recorded in a flag. The reader must carry that flag through the loop and the cleanup below it to learn what is returned, and each new way out would have to respect the same release sequence. Please simplify this so that each outcome is decided where it is detected, and the pipeline, bus, samples and error messages are still released on each of those paths. Return values and the sequence of sink calls must stay the same.

The difficulty in decode() is that its result depends on two variables, ok and any, and ok has several writers. It starts as the outcome of gst_element_set_state, it is cleared when the sink refuses the call with no samples, it is cleared again when the sink refuses real samples, and it is cleared once more when an error message is popped from the bus. The end of the stream uses a plain break and leaves ok alone. Only the final return ok && any brings these cases together.

The cause is manual cleanup. The bus and the pipeline are released after the loop, and a sample is released at the bottom of its block, so no branch can simply return without leaking something. The flag exists to steer control to those release calls. If I only replaced the assignments with returns, I would have to repeat the cleanup at each one, which is worse than what is there now.

I therefore want ownership tied to scope first, and direct returns second. std::unique_ptr with a custom deleter is enough, because it is in the standard library and these pointers each have one clear owner. One small deleter type with an overload per GStreamer type keeps the differences in a single place: samples and messages have their own unref functions, the bus uses gst_object_unref, and the pipeline must go to GST_STATE_NULL before its reference is dropped. The comment that explains this last requirement belongs with that overload. The deleter's GstElement overload is meant for the pipeline, which is the only element I hand to it.

Another option is to move the loop into a helper function that returns early, and to leave the bus and pipeline cleanup in decode(). That would remove most uses of ok, but a sample would still need a release before the return on a refused block. It would also move a lot of code for a smaller gain, so I prefer to keep the loop where it is.

Order matters at teardown. Today the bus is unreferenced first, then the pipeline is set to GST_STATE_NULL and unreferenced. Locals are destroyed in reverse order of declaration, so I declare the pipeline's owner before the bus, and a sample or message lives inside the loop body. The pipeline's owner also has to exist before the attempt to enter GST_STATE_PLAYING, because a failed start must still take the pipeline down. On that path the sink is not called at all, as now.

Take a sink that accepts the empty call but returns false for the first block of samples. At present any becomes true, ok becomes false, the sample is unreferenced, and continue leads back to while (ok), which ends the loop; the function then returns false && true, which is false. With direct returns, the same refusal returns false at once, and the sample, the bus and the pipeline are released in that order. The sink is not asked again in either version.

Now take a stream that reaches its end without a single buffer. At present gst_app_sink_is_eos leads to break with ok true and any false, so the result is false. Returning any at that point gives false as well, and it gives true when at least one buffer was mapped before the end. The remark about a stream without buffers then stands beside the decision it explains. The check still comes only after an empty pull, so waiting samples are delivered first.

One difference is outside the normal results: if a sink throws, the pipeline is now released during unwinding, whereas today the cleanup is skipped. Tests should pin down the return value for a complete decode, for a sink that refuses the empty call, for one that refuses samples, and for a file that cannot be decoded. The program's tests already call decode() on good, bad and missing files, and those expectations should hold without change. Counting sink calls after a refusal would be a useful extra check, since that is where a slip in the control flow would show.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sound/GstFramework.h"
@@ -23,6 +24,20 @@
 // The longest a single pull waits, and so roughly how long a stop request from the sink can go
 // unnoticed while no data arrives.
 constexpr GstClockTime kPullTimeout = 5 * GST_MSECOND;
+
+// Gives back what a Held pointer owns, so that decode() can return from any point.
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    // GStreamer requires elements to be back in the NULL state before their last reference goes.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // decodebin's autoplug-select: GST_AUTOPLUG_SELECT_SKIP (2) for anything
 // that would fetch or follow something other than this file.
@@ -88,19 +103,19 @@
     g_signal_connect(decoder, "autoplug-select", G_CALLBACK(&refuseOutsideReaders), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&linkDecoded), convert);
 
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const Held<GstElement> running(pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return false;
     bool any = false;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    while (ok) {
+    const Held<GstBus> bus(gst_element_get_bus(pipeline));
+    while (true) {
         // Asked on every round, so a stop takes effect even when the decoder has produced nothing
         // yet.
-        if (!sink(nullptr, 0)) {
-            ok = false;
-            break;
-        }
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), kPullTimeout);
+        if (!sink(nullptr, 0)) return false;
+        const Held<GstSample> sample(
+            gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), kPullTimeout));
         if (sample) {
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             GstMapInfo map;
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 // Copied so that the buffer can be unmapped before the sink runs, however long
@@ -109,28 +124,20 @@
                 std::memcpy(samples.data(), map.data, samples.size() * 2);
                 gst_buffer_unmap(buffer, &map);
                 any = true;
-                if (!samples.empty() && !sink(samples.data(), int(samples.size()))) ok = false;
+                if (!samples.empty() && !sink(samples.data(), int(samples.size()))) return false;
             }
-            gst_sample_unref(sample);
             continue;
         }
         // Checked only after a pull came back empty, so samples still waiting at the end of the
         // stream are delivered first.
-        if (gst_app_sink_is_eos(GST_APP_SINK(appsink))) break;
+        // A stream that ended without giving a single buffer counts as a failure.
+        if (gst_app_sink_is_eos(GST_APP_SINK(appsink))) return any;
         // Errors arrive on the bus, not through appsink; without this check a file that cannot be
         // decoded would keep the loop waiting for an end that never comes.
-        GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR));
-        if (m) {
-            gst_message_unref(m);
-            ok = false;
-        }
+        const Held<GstMessage> error(
+            gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR)));
+        if (error) return false;
     }
-    gst_object_unref(bus);
-    // GStreamer requires elements to be back in the NULL state before their last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    // A stream that ended without giving a single buffer counts as a failure.
-    return ok && any;
 }
 
 }  // namespace RecordingDecoder
